The login scene tests say that a requested SMS code is held across a restart for less than ten minutes, but only two ages are tried: a code requested a moment ago and one at least ten minutes old. An app that dropped held codes after one minute would pass both, although its players would have to request a second code for no reason. The test should also show that a code close to the limit survives the restart and signs in without a new request. The check of a fresh code and the expiry check should stay.

The name ARequestedCodeIsHeldAcrossARestartForLessThanTenMinutes makes two claims: the code survives a restart, and it does so up to a limit of ten minutes. The body covers the first claim only. It requests a code, restarts the app straight away, waits for the unfolded form and submits 12345. When the login scene looks at the held credential, the credential is only as old as the restart takes, so the limit plays no part in the result.

The other side of the limit is covered by AnExpiredCodeIsForgottenAndTheFormStartsOver. It subtracts ten minutes from modifiedTime, writes the row back and restarts. That proves that a code of ten minutes or more is refused. Between the two tests lies nearly the whole span in which the code should still be held, and neither of them looks there.

A concrete case shows the gap. Suppose the app kept codes for five minutes. The fresh code is a few moments old, which is less than five minutes, so the first test passes. The expired code is at least ten minutes old, which is more than five, so the second test passes too. The limit is wrong by half and both tests stay green. Only a code with an age between the two, such as nine minutes, tells the two apps apart.

The expiry test also lacks a control. It rewrites the stored row by hand, and it would pass just as well if the rewriting itself made the credential unusable. If a row that goes through the same rewriting with a smaller age still signs in, the age is the only remaining reason for the refusal at ten minutes. So both tests should age the code through the same steps.

I therefore move the ageing into one fixture helper, AgeHeldCode, which takes the age as a parameter. It reads the stored credentials, asserts that there is exactly one, moves modifiedTime back and saves the row through the repository of the running app. These are the steps that the expiry test performs inline today. The limit becomes the constant holdTime, so that the held case and the expired case are written relative to the same value and cannot drift apart.

The held test then runs over two ages, zero and holdTime minus one minute. With the present lines only the first situation exists. With the new lines the second pass subtracts nine minutes from modifiedTime, restarts, and expects the same as the first pass: the form unfolded, id() and the input field equal to 09123456789, the home scene reached, one call to Auth/GetMobileLoginCode and one to Auth/LoginByMobile. The app with the five-minute limit now fails, because its form never unfolds after that restart and the RunUntil assertion gives up after 600 frames.

I choose nine minutes and not something closer, such as a few seconds under ten. The age at the moment of the check is the amount subtracted plus the time that has passed since the request, and that includes the restart and the way back to the login scene. One full minute leaves ample room for this, so the case does not depend on how many frames the startup needs. At the other end no margin is needed: subtracting holdTime makes the code at least ten minutes old, and any extra time only makes it older.

For the zero age I leave the stored row alone instead of rewriting it with the same time. Today's test reads back exactly the row that the app wrote when the code was requested, and that is worth keeping. If the zero case went through the helper as well, no held case would cover the untouched row any more. The condition in the loop costs one line and keeps the existing check as strict as it is.

Each pass needs its own world, because the counts of one call each are taken from the world's server, and the first pass ends signed in on the home scene. The startup fixture already has Reset for this purpose: it takes down the app and the world and empties the device folder, so that the next case of a table can begin. I call it at the top of the loop body. On the first pass there is nothing to take down, and the fixture's destructor calls the same function anyway, so this is harmless.

I considered a separate test for the nine-minute case. It would have to repeat the restart, the wait, the form checks and the two call counts, or hide them in another helper, and the existing test would still carry a name that its body does not support. With the loop the name becomes true as it stands. SCOPED_TRACE adds the age in minutes to every failure, so it is clear which pass went wrong.

One detail of the helper needs care. An assertion that fails inside a helper ends only the helper, whereas the inline assertions in the expiry test end the test itself. If the ageing failed quietly, the expiry test would go on with a fresh code and report confusing follow-up failures. I wrap the calls to AgeHeldCode in ASSERT_NO_FATAL_FAILURE, so a failed lookup or a failed save still stops the test at that point, as it does now.

Apart from the ageing, the expiry test keeps its restart and what it expects afterwards. The opening comment of the file lists the cases, so it should say that the held code is tried up to just short of its limit. The constant sits at namespace scope and uses std::chrono, so I include the chrono header directly instead of relying on another header to bring it in. No app code changes, and both ages follow from the limit that the test names and the old comment already state.

@@ -1,10 +1,12 @@
 // The login scene end to end against the local world: a fresh install signs in
 // as a guest, by a mobile number and an SMS code (a wrong code, a code held
-// across a restart, an expired one), and through an account already made on
-// this device; each way reaches the home scene.
+// across a restart when fresh and when just short of its limit, an expired
+// one), and through an account already made on this device; each way reaches
+// the home scene.
 
 #include "../Startup/StartupWorld.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/OffscreenShot.h"
@@ -46,6 +48,9 @@
 constexpr int Yes = Core::Dialogs::WarningMessageBox::BTN_YES;
 // Eleven characters beginning with 09, the shape the form accepts.
 constexpr const char* number = "09123456789";
+// A requested code is held across a restart while it is younger than this; at this age it has
+// expired.
+constexpr std::chrono::minutes holdTime{10};
 
 // Adds to the startup world the steps a player takes at the sign-in form, and ways to look at what
 // is stored and which boxes are open. The helpers use assertions, which on failure end only the
@@ -95,6 +100,15 @@
     }
     std::vector<TempLoginCredential> StoredCredentials() {
         return Resolve<DataAccess::IRepository>().GetAll<TempLoginCredential>().value;
+    }
+    // Makes the one held code older by `age`, by moving its stored time back instead of waiting.
+    // The time that has passed since the request comes on top, so the code is at least `age` old.
+    void AgeHeldCode(std::chrono::minutes age) {
+        auto held = StoredCredentials();
+        ASSERT_EQ(held.size(), 1u);
+        held[0].modifiedTime = held[0].modifiedTime - age;
+        // Written through the running app, so a restart after this reads the older time.
+        ASSERT_TRUE(Resolve<DataAccess::IRepository>().Update(held[0]).ok());
     }
     // Searches the whole stack and not just the top, because a progress box could lie hidden under
     // a prompt. Without a dialog manager no box can be open.
@@ -314,40 +328,45 @@
 }
 
 TEST_F(LoginSceneTest, ARequestedCodeIsHeldAcrossARestartForLessThanTenMinutes) {
+    // A code requested just now, and one a minute short of the limit. The minute is room for the
+    // time that the restart itself takes.
+    const std::chrono::minutes ages[] = {std::chrono::minutes(0), holdTime - std::chrono::minutes(1)};
+    for (const auto age : ages) {
+        SCOPED_TRACE(std::to_string(age.count()) + " minutes old");
+        // Each age gets a new world and an empty device, so the calls are counted from zero.
+        Reset();
+        StartAtTheForm();
+        RequestCode(SignInForm());
+        // The fresh code is left exactly as the app stored it.
+        if (age != std::chrono::minutes(0)) ASSERT_NO_FATAL_FAILURE(AgeHeldCode(age));
+
+        // The player leaves the app and comes back: the form opens unfolded, number filled in.
+        Restart();
+        ASSERT_TRUE(RunToScene(Scenes::startup));
+        ASSERT_TRUE(RunToScene(Scenes::login));
+        // There may be no form yet in the first frames, so the pointer is tested before it is
+        // asked whether it has unfolded.
+        ASSERT_TRUE(RunUntil([&] { return SignInForm() && SignInForm()->expanded(); }, 600));
+        auto* form = SignInForm();
+        // The id is read from the unfolded part and the next line reads the first field; both must
+        // show the stored number.
+        EXPECT_EQ(form->id(), number);
+        EXPECT_EQ(form->idInputField->text(), number);
+        Submit(form, "12345");
+        ASSERT_TRUE(RunToScene(Scenes::home));
+        // The world counts across the restart. One call in total means that the login used the
+        // stored id and that no second code was requested.
+        EXPECT_EQ(Calls("Auth/GetMobileLoginCode"), 1u) << "the held login id was used";
+        EXPECT_EQ(Calls("Auth/LoginByMobile"), 1u);
+    }
+}
+
+TEST_F(LoginSceneTest, AnExpiredCodeIsForgottenAndTheFormStartsOver) {
     StartAtTheForm();
     RequestCode(SignInForm());
-
-    // The player leaves the app and comes back: the form opens unfolded, number filled in.
-    Restart();
-    ASSERT_TRUE(RunToScene(Scenes::startup));
-    ASSERT_TRUE(RunToScene(Scenes::login));
-    // There may be no form yet in the first frames, so the pointer is tested before it is asked
-    // whether it has unfolded.
-    ASSERT_TRUE(RunUntil([&] { return SignInForm() && SignInForm()->expanded(); }, 600));
-    auto* form = SignInForm();
-    // The id is read from the unfolded part and the next line reads the first field; both must
-    // show the stored number.
-    EXPECT_EQ(form->id(), number);
-    EXPECT_EQ(form->idInputField->text(), number);
-    Submit(form, "12345");
-    ASSERT_TRUE(RunToScene(Scenes::home));
-    // The world counts across the restart. One call in total means that the login used the stored
-    // id and that no second code was requested.
-    EXPECT_EQ(Calls("Auth/GetMobileLoginCode"), 1u) << "the held login id was used";
-    EXPECT_EQ(Calls("Auth/LoginByMobile"), 1u);
-}
-
-TEST_F(LoginSceneTest, AnExpiredCodeIsForgottenAndTheFormStartsOver) {
-    StartAtTheForm();
-    RequestCode(SignInForm());
-    auto held = StoredCredentials();
-    ASSERT_EQ(held.size(), 1u);
-    // The stored time is moved back instead of waiting. With the time that has passed since the
-    // request, the credential is at least ten minutes old, and a code is kept only for less than
-    // that.
-    held[0].modifiedTime = held[0].modifiedTime - std::chrono::minutes(10);
-    // Written through the running app, before the restart, so the next start reads the older time.
-    ASSERT_TRUE(Resolve<DataAccess::IRepository>().Update(held[0]).ok());
+    // A code is kept only for less than the limit, so at the limit it is already too old. The test
+    // above ages a code in the same way by a minute less, and that one still signs in.
+    ASSERT_NO_FATAL_FAILURE(AgeHeldCode(holdTime));
 
     Restart();
     ASSERT_TRUE(RunToScene(Scenes::startup));
